The group report undercounts a problem category when several theses carry the same label, for example two students' files both named 论文.docx. Such theses are merged into one in the number of theses, in the share and in the ranking, although the group total still counts each of them. A supervisor then sees a shared problem as rarer than it is. Every thesis that shows a category should count once, whatever its label. Where a label stands for several theses in a row, the label list should say how many. Results for distinct labels must stay as they are.

The count for a category comes from the size of a set of labels. In `aggregate`, `labels` maps each category to a `std::set<std::string>`, the loop over `paper_categories` inserts the label of the current entry, and the row later takes `set.size()` as `n`. The set does two jobs at once. It absorbs a category that repeats within one paper, which is wanted, and it also absorbs a second paper whose label equals an earlier one, which is not.

The label is only a name for the reader, so nothing guarantees that it is unique. If labels are file names, which is probable given the .docx labels in the tests, two students can easily hand in files with the same name from different folders. The denominator does not merge them: without `total_papers`, `total` is `paper_categories.size()`, and the batch code passes the number of its theses. So the numerator counts distinct labels, while the denominator counts papers. The present comment admits the merging, but it contradicts its own opening statement that the function counts papers.

Take two entries, both {"论文.docx", {"页边距"}}, and no `total_papers`. Today `total` is 2, the set holds one label, `n` is 1, the share is 50% and the names read 论文.docx. Both papers have the problem, so the right answer is 2 and 100%. The ranking suffers too. With 甲.docx showing 字体规范 first, followed by two 论文.docx entries showing 页边距, both categories have a count of 1 today, and the order of first appearance puts 字体规范 on top. With correct counts 页边距 has 2 of 3, or 67%, and leads 字体规范 with 33%.

I separate the two jobs. A `seen` set that lives for one entry of `paper_categories` skips a category that this paper has already contributed. The outer map then holds, for each category, a number of papers per label, and each paper that shows the category raises that number by one. The row's `n` is the sum of these numbers. The identity of a paper is thus its entry in the vector, which is the same unit that the default `total` already uses.

Making labels unique in the callers would also work, for instance by putting the folder in front of the name. However, that changes the labels people read, and each caller would have to remember it for the arithmetic to be right. Replacing the set with a plain vector of labels is another option, but it would need its own sorting and would print 论文.docx、论文.docx, which looks like a mistake. I prefer to print a shared label once with its number of papers behind it, as in 论文.docx(2篇). A reader can then reconcile the names with the count in the same row. A small helper, `list_labels`, builds that text and leaves a label with a single paper bare.

Distinct labels keep their results. `std::map` orders its keys by bytes just as the set does, so the order of names does not move. For {"b.docx", {"页边距", "页边距", "字体规范"}} with a total of 8, the second 页边距 is skipped by `seen`, so the count remains 1 and the share 12%. A.docx and a.docx remain two labels, listed as A.docx、a.docx with a count of 2. The check that fills `order` still runs before the key is created, so categories keep their order of first appearance. The `total == 0` case is untouched and still gives 0%.

The same label can also appear in two entries with different categories. Each category then has one paper behind the label, so neither row gets a number, which is correct because the number belongs to the row and not to the label as such. I also correct the comments that describe labels, because they should now say that two papers may share one. The column with the names changes only for shared labels. It is probably only displayed or exported, but I should check that nothing splits it back into file names.

A test should pin the two-entry example with its count of 2, its share of 100% and the text 论文.docx(2篇). It should also give one of two papers with the same label a repeated category, so that repeats within a paper still count once while the papers stay separate. The three-entry example is worth adding for the row order, since an undercount there changes which problem a supervisor reads first.

@@ -2,7 +2,8 @@
  * Reduces a group of check reports to one table of shared problems. extract_issues_from_markdown
  * pulls the finding texts out of one report, classify_issue maps a text to a category, and
  * aggregate counts the categories over all papers. The functions do not call one another: the
- * caller chains them and hands aggregate one label with its categories per paper.
+ * caller chains them and hands aggregate one entry per paper: a label for the reader, which
+ * several papers may share, and the categories of the paper's findings.
  */
 #include "core/group_report/group_report.hpp"
 
@@ -47,19 +48,36 @@
   return "其他";
 }
 
-// Counts papers, not findings: a category repeated within one paper adds its label once. Papers
-// sharing a label also merge into one.
+namespace {
+
+// The names of one row. A label carried by several papers stands once with their number behind it,
+// so that the names still add up to the count of the row.
+std::string list_labels(const std::map<std::string, long long>& papers_by_label) {
+  std::vector<std::string> names;
+  for (const auto& [label, papers] : papers_by_label)
+    names.push_back(papers > 1 ? label + "(" + std::to_string(papers) + "篇)" : label);
+  return text::join(names, "、");
+}
+
+}  // namespace
+
+// Counts papers, not findings: a category repeated within one paper counts once. Each entry is a
+// paper of its own, even when its label equals that of another entry.
 Aggregate aggregate(const std::vector<std::pair<std::string, std::vector<std::string>>>& paper_categories,
                     std::optional<long long> total_papers) {
   const long long total = total_papers ? *total_papers : static_cast<long long>(paper_categories.size());
   std::vector<std::string> order;
-  std::map<std::string, std::set<std::string>> labels;
+  // For each category, the number of papers that show it under each label.
+  std::map<std::string, std::map<std::string, long long>> labels;
   for (const auto& [label, cats] : paper_categories) {
+    // Repeats are dropped per entry and not by label, since two papers may share a label.
+    std::set<std::string> seen;
     for (const std::string& c : cats) {
-      // The test must precede the insertion, because labels[c] creates the key and the category
+      if (!seen.insert(c).second) continue;
+      // The test must precede the increment, because labels[c] creates the key and the category
       // would never enter order.
       if (!labels.count(c)) order.push_back(c);
-      labels[c].insert(label);
+      ++labels[c][label];
     }
   }
   struct Row {
@@ -69,13 +87,14 @@
   };
   std::vector<Row> rows;
   for (const std::string& c : order) {
-    const auto& set = labels[c];  // std::set<std::string> sorts by bytes, which is code-point order
-    const long long n = static_cast<long long>(set.size());
+    const auto& by_label = labels[c];  // std::map sorts its keys by bytes, which is code-point order
+    long long n = 0;
+    for (const auto& entry : by_label) n += entry.second;
     // An exact half goes to the even number: 1 of 8 is 12.5 and gives 12%, 3 of 8 is 37.5 and
     // gives 38%. A total of 0 gives 0% instead of dividing.
     const long long pct =
         total == 0 ? 0 : static_cast<long long>(num::round_half_even(static_cast<double>(n) * 100 / total));
-    rows.push_back({c, n, std::to_string(pct) + "%", text::join({set.begin(), set.end()}, "、")});
+    rows.push_back({c, n, std::to_string(pct) + "%", list_labels(by_label)});
   }
   // Stability keeps equal counts in order of first appearance, which also decides who makes the
   // top three.
